The status glyph's tests only ever paint it for a translucent window. The view also promises that in any other window it paints its solid bar alone, without glow or soft edges, and nothing here checks or pictures that. The colour check is also weak, because one matching pixel anywhere in the glyph satisfies it. Please cover the non-translucent painting for each status in both colour schemes, with screenshots, and require a steady status to fill its whole solid bar with its colour. Switching a view between the two ways of painting should be covered too.

Mac_StatusLineView has two ways of painting. By default it draws a capsule with a soft glow, which needs a window that can blend with what is below. After setTranslucent(false) it is meant to paint opaqueBar alone. The screenshot test builds its view from the status and renders it straight away, without calling setTranslucent, so the second way of painting never runs there.

That gap matters because the second way is the one where a mistake looks bad. In a window that cannot blend, a leftover glow or half-covered edge pixel shows up as a wrong solid colour around the bar. The header makes an exact promise about this, so a test can be exact too.

The second weakness is the colour check itself. showsColor returns true at the first pixel inside the rectangle whose red, green and blue are each within 6 of the wanted colour. The glyph is 8 × 22 logical units, so at twice the scale its rectangle holds 16 × 44, or 704, device pixels. One matching pixel out of 704 is enough, and a bar with a hole in it passes.

For the first gap I add a translucent field to Shot and list the four statuses a second time with it set to false. The surrounding loop then draws those rows in the same field and saves them under names such as status-issues-opaque-light.png, and the four existing names stay as they are. A separate screenshot test would have to repeat all of the field drawing, so extending the table is the cheaper choice.

To know what the glyph painted, I need the picture without it. I take image.copy() just before view.render and compare the two pictures afterwards. It has to be a deep copy: the picture must not share its pixel data with an image that an active QPainter is still drawing on. Comparing against the real background also means that the field's outline and text need no special treatment.

changedPixels walks both images and collects every device pixel that differs into a QRegion. With a region, the header's promise becomes two subtractions. The solid bar minus the changed pixels must be empty, so the bar is painted throughout. The changed pixels minus the solid bar must be empty in a window that is not translucent, so nothing else is painted.

For a translucent window I expect the opposite of that second result. The bar is 3 units wide and centred in 8, so it runs from 2.5 to 5.5, and a rectangle of whole units without soft edges cannot cover all of it. Some pixels outside opaqueBar therefore have to change. Comparing isEmpty() with !shot.translucent states both expectations in one line, and it also fails if setTranslucent(false) has no effect.

Suppose a fault makes the view leave one faint glow pixel at logical (17, 12) for a window that is not translucent. Under the present lines no such view is ever rendered, so the test passes. Under the new lines that place is device pixels (34, 24) to (35, 25). They differ from the copy and lie outside the solid bar, so the region left after the subtraction is not empty and the check fails.

The tolerance stays what it is. I move the three channel comparisons into isNear so that showsColor and the new showsOnlyColor share them. For a wanted colour of (100, 150, 200), a pixel of (106, 150, 200) matches and one of (107, 150, 200) does not, both before and after. What differs is the quantity: if a single pixel of the bar is (107, 150, 200) and the rest are exact, showsColor still accepts the picture, while showsOnlyColor rejects it.

showsOnlyColor applies only where view.opacity() is 1. The header describes opaqueBar as the pixels where nothing blends the bar with what is below, and for a steady status that means the pure status colour in either kind of window. A checking view has its dim opacity of 0.25 before it is shown, so the field comes through and the pure colour is the wrong expectation.

The checking bar in a window that is not translucent needs some care. The header says where it paints but not whether the dimming is still blended there. I therefore keep the existing blended-colour check for the translucent rows, which are the only rows it has today, and for the opaque checking row I assert only the painted area. That area check holds whether the bar is dimmed or full, since either one changes the field's pixels.

An empty opaqueBar would make showsOnlyColor and the first subtraction pass without looking at any pixel, so I expect the solid rectangle not to be empty. This check stays non-fatal like its neighbours. A fatal one would leave the test before Appearance::setForcedColorScheme(std::nullopt) runs, and a forced scheme would leak into later tests.

The table sets the flag once per fresh view, so it says nothing about a view that changes its mind. A small separate test paints one issues view on white three times: by default, after setTranslucent(false), and after setTranslucent(true). The second picture must differ from the first, and the third must equal it. An issues view is steady, so no pulse can make the pictures differ by itself.

The new helpers use QRegion, QImage and QPainter, which the test already works with through its present includes, so no include changes. The opening comment of the file gains a mention of both kinds of window. The extra cost is a per-pixel comparison of 440 × 88 device pixels for each shot, which is small. No production code has to change, because the new checks restate what the view's header already promises.

@@ -1,5 +1,5 @@
 // The status glyph's bar: its colour for each status, the pulse of the checking state, and how each
-// state looks beside a field.
+// state looks beside a field, in a translucent window and in one that is not.
 #include "Quillbox/checker/ui/Mac_StatusLineView.h"
 #include "Quillbox/design/Appearance.h"
 #include "Quillbox/design/Fonts.h"
@@ -50,6 +50,14 @@
     }
 }
 
+// The colours agree to within antialiasing's rounding: each channel may differ by up to 6, and all
+// three must match. Alpha is not compared.
+bool isNear(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6
+        && std::abs(a.blue() - b.blue()) <= 6;
+}
+
 // Some pixel inside the rectangle has the colour, to within antialiasing's rounding.
 bool showsColor(const QImage &image, const QRect &rect, const QColor &color)
 {
@@ -57,15 +65,36 @@
     // include both ends.
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Each channel may differ by up to 6, and all three must match in the same pixel.
-            // Alpha is not compared.
-            if (std::abs(pixel.red() - color.red()) <= 6 && std::abs(pixel.green() - color.green()) <= 6
-                && std::abs(pixel.blue() - color.blue()) <= 6)
+            if (isNear(image.pixelColor(x, y), color))
                 return true;
         }
     }
     return false;
+}
+
+// Every pixel inside the rectangle has the colour, by the same measure.
+bool showsOnlyColor(const QImage &image, const QRect &rect, const QColor &color)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (!isNear(image.pixelColor(x, y), color))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The device pixels in which two images of the same size differ at all.
+QRegion changedPixels(const QImage &before, const QImage &after)
+{
+    QRegion changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed += QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
 }
 
 TEST(StatusLineViewTest, Screenshots)
@@ -77,11 +106,17 @@
     struct Shot {
         const char *name;
         Mac_CheckerStatus status;
-    };
-    const Shot shots[] = {{"issues", Mac_CheckerStatus::issues(2)},
-                          {"checking", Mac_CheckerStatus::checking()},
-                          {"clean", Mac_CheckerStatus::clean()},
-                          {"failed", Mac_CheckerStatus::failed()}};
+        // Whether the glyph's window is translucent.
+        bool translucent;
+    };
+    const Shot shots[] = {{"issues", Mac_CheckerStatus::issues(2), true},
+                          {"checking", Mac_CheckerStatus::checking(), true},
+                          {"clean", Mac_CheckerStatus::clean(), true},
+                          {"failed", Mac_CheckerStatus::failed(), true},
+                          {"issues-opaque", Mac_CheckerStatus::issues(2), false},
+                          {"checking-opaque", Mac_CheckerStatus::checking(), false},
+                          {"clean-opaque", Mac_CheckerStatus::clean(), false},
+                          {"failed-opaque", Mac_CheckerStatus::failed(), false}};
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         // The forced scheme is shared by the whole application, so it is set before the view is
         // built and drawn.
@@ -89,6 +124,7 @@
         for (const Shot &shot : shots) {
             SCOPED_TRACE(shot.name);
             Mac_StatusLineView view(shot.status);
+            view.setTranslucent(shot.translucent);
             // A field of another application, the bar just before its text, at twice the scale.
             QImage image(QSize(220, 44) * 2, QImage::Format_ARGB32);
             // With a ratio of 2 the painter works in 220 × 44 logical units over 440 × 88 pixels,
@@ -106,6 +142,9 @@
             painter.setPen(dark ? QColor(230, 230, 235) : QColor(30, 30, 30));
             painter.setFont(Fonts::system(13, FontWeight::regular));
             painter.drawText(QRectF(24, 6, 190, 32), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Teh cat sat"));
+            // The field without the glyph, to tell later what the glyph painted. A deep copy, since
+            // the painter is still drawing on the image.
+            const QImage bare = image.copy();
             // The glyph of a precise anchor at the text start x = 24: its panel at x − 3 − 4 − 1.5.
             view.render(&painter, QPoint(16, 11), QRegion(), QWidget::DrawChildren);
             painter.end();
@@ -131,7 +170,20 @@
                                                      bar.blueF() * opacity + field.blueF() * (1 - opacity));
             // The glyph's rectangle is in device pixels, (16, 11) doubled to (32, 22), because
             // pixelColor takes no account of the device pixel ratio.
-            EXPECT_TRUE(showsColor(image, glyph, expected)) << expected.name().toStdString();
+            // Blending with the field is promised for a translucent window only.
+            if (shot.translucent)
+                EXPECT_TRUE(showsColor(image, glyph, expected)) << expected.name().toStdString();
+            const QRect solid((QPoint(16, 11) + Mac_StatusLineView::opaqueBar().topLeft()) * 2,
+                              Mac_StatusLineView::opaqueBar().size() * 2);
+            EXPECT_FALSE(solid.isEmpty());
+            // A steady bar hides the field there in either window; the dimmed checking bar may not.
+            if (opacity == 1.0)
+                EXPECT_TRUE(showsOnlyColor(image, solid, bar)) << bar.name().toStdString();
+            const QRegion changed = changedPixels(bare, image);
+            EXPECT_TRUE((QRegion(solid) - changed).isEmpty()) << "the solid bar is painted throughout";
+            // The glow and the soft edges lie around the solid bar.
+            EXPECT_EQ((changed - QRegion(solid)).isEmpty(), !shot.translucent)
+                << "only a translucent window gets more than the solid bar";
         }
     }
     // Lifts the override so that later tests in this process do not inherit the dark scheme. The
@@ -139,4 +191,24 @@
     Appearance::setForcedColorScheme(std::nullopt);
 }
 
+// One view switched back and forth: the last call decides what it paints.
+TEST(StatusLineViewTest, TranslucencyCanBeSwitchedOffAndOnAgain)
+{
+    // An issues bar is steady, so no pulse can make two pictures differ.
+    Mac_StatusLineView view(Mac_CheckerStatus::issues(1));
+    const auto painted = [&view] {
+        QImage image(Mac_StatusLineView::size, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        view.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+        painter.end();
+        return image;
+    };
+    const QImage atFirst = painted();
+    view.setTranslucent(false);
+    EXPECT_TRUE(painted() != atFirst) << "the glow and the soft edges go";
+    view.setTranslucent(true);
+    EXPECT_TRUE(painted() == atFirst) << "the glow and the soft edges come back";
+}
+
 } // namespace
